Rebuilding a frame's composite draws each visible layer from the bottom of the stack, even when an opaque layer higher up covers the whole area and hides everything beneath it. With several full-size layers, most of that drawing is overwritten at once, and the composite cannot share the pixels of the layer that is actually seen. The same waste occurs when the stack is flattened with its transparency. At depths below 32 bits, both should begin at the highest such opaque layer that has no visible float or text layer beneath it. The resulting picture must stay the same.

RebuildLayers walks the stack from index 0 to last and skips a layer only when it is hidden, or when it is temporary and skipTemporary is set. Whether anything of a layer survives under the layers above it is not considered. FlattenTo has the same habit: its loop calls DrawWithAlpha for each visible entry of FItems. Both therefore pay for pixels that a later layer overwrites completely.

The cost is more than the extra drawing. The flag first is true only until the ground is laid or a layer is drawn, and it is passed on as plain. CoversPlainly is tied to the same moment, and its comment speaks of the bottom layer. So an opaque layer at index 2 with a drawn layer below it can never be the one drawn plainly over the whole frame, although it is the only one seen. If the lowest layer needs a background, the area may be filled for nothing as well.

The answer is to choose a better starting index and leave the drawing loop as it is. If the loop begins at a layer that hides all below it, first is still true when that layer comes up. The existing path for the bottom layer then applies to it without a second copy of that logic. The alternative, skipping covered layers one by one inside the loop, would spread the decision over the handling of ground, settle and first, which is already delicate.

A layer must meet strict conditions to count as hiding what lies below. It has to be exactly a TFastLayer, not temporary and without a mask, because a derived class may draw differently. CoversPlainly and ShowsOwnPixels already test those three things, each in its own wording, so I put the test in one helper, IsPlainPixelLayer, and let all three functions use it. For the two existing functions the condition is the same one as before.

Beyond that, the layer must have no alpha in effect, an opacity of 255 and no transparent key. For the key I ask KeysShownBy rather than read the layer's own key, since the frame can have a key too. That function declares the union of the two as far as I know the program, and LayerKeys.cpp does add the frame's TransColor. In a frame with a key, a layer therefore normally shows at least that key and is not taken as a cover, which is right because its key pixels let the layers beneath through.

Depth needs care. I compare GetDIBColorDepth of the layer and of the target, which also tells 15 bits from 16, and I refuse 32 bits altogether. At 32 bits the top byte belongs to the raw value, and I would have to establish that a plain copy and an ordinary draw treat it alike before relying on it. Such frames are drawn from index 0 as they are today, so they gain nothing but also risk nothing.

Coverage is judged against the area being built, not against the whole frame. That matters for RefreshArea, which rebuilds a small rectangle after a local change. Suppose a layer's bounds run from 40 to 140 horizontally and cover the area vertically. An area from 50 to 60 lies inside, the intersection equals the area, and the layer hides what is below. For an area from 30 to 60 the intersection is only 40 to 60, so the layers beneath are still drawn, and columns 30 to 39 keep showing them.

Temporary layers are the awkward case. A float or the text layer is drawn by Render, and the text layer may well work out something about itself while rendering. I do not want a build to stop calling it because some opaque layer lies higher up. So the search runs upwards and stops at the first temporary layer that the build would draw. A cover below that point still counts, and one above it does not. When skipTemporary is set, those layers are passed over just as the drawing loop passes over them.

Take a 24-bit frame of 100 x 100 with three visible full-size layers: layer 0 opaque, layer 1 with alpha, layer 2 opaque, and no keys anywhere. A whole build today calls DrawTo three times, with first true for layer 0 and false for the other two. With the new start, the search ends at 2, so DrawTo runs once, with first true. CoversPlainly holds for layer 2, so settle is not called for a composite that has never been written, and the pixels can probably be shared instead of copied.

Now put a visible float at index 1 in the same frame, with the alpha layer at 2 and the opaque one at 3. The search accepts layer 0 and stops at the float, so the start stays 0 and four layers are drawn, as today. If the float lies on top instead, at index 3 above the opaque layer 2, the start is 2, and the build draws that layer and then the float. This second arrangement is the useful one while a selection is being moved over a finished layer.

The boundaries hold without special handling. When last is -1 the search loop does not run and returns 0, the drawing loop does not run either, and the ground is filled as before. A hidden opaque layer is skipped by the search, so it cannot hide anything. When the lowest layer drawn is itself the cover, the start is its own index and only hidden layers are passed over.

FlattenTo can use the same search with the bounds of the composite and the new surface as target. It draws temporary layers too, so it passes false for skipTemporary. A layer that passes the test stamps its colour with full alpha over the whole surface, so whatever lower layers had left there is replaced. I leave the initial fill and ClearAlpha in place, because they are still needed whenever no layer covers the frame.

One consequence reaches beyond the picture: the composite may now share its image with a layer that is not the lowest in the stack. The sharing is copy on write, so ordinary writes separate the two. Code that keeps row addresses of a layer while a rebuild runs should be checked, to be sure it separates the composite for whichever layer it edits and not just for layer 0. The comments that speak of the bottom layer also need to say which layer is meant now.

Tests should compare pixels rather than count calls. I would build a stack with an opaque layer on top and the same stack with its lower layers hidden, and expect equal composites and equal FlattenTo results, alpha included. Further cases should cover opacity 254, a key, a mask, a shifted layer with an area half outside it, a float beneath the opaque layer, and a 32-bit frame. Writing to the upper layer after a refresh must leave the composite unchanged until the next build.

@@ -1,9 +1,10 @@
 /*
  * Keeps the stack of layers of one frame and builds the composite, the picture seen, from it.
  * Changes go through Invalidate, which collects a stale area; Update later rebuilds just that
- * area, or Refresh the whole, and both end in RebuildLayers, which draws from the bottom up. The
- * composite may share the bottom layer's pixels instead of copying them, so code here checks for
- * sharing before it fills or resizes. At indexed depths the composite's colour table is the
+ * area, or Refresh the whole, and both end in RebuildLayers, which draws from the bottom up,
+ * leaving out the layers that an opaque one above them hides. The composite may share the pixels
+ * of the lowest layer drawn instead of copying them, so code here checks for sharing before it
+ * fills or resizes. At indexed depths the composite's colour table is the
  * master, which the layers are kept equal to. Observers hear through the document, and only once
  * the stack is among its frames.
  */
@@ -69,13 +70,17 @@
     return image.SwapStream && IsStreamDeferred(*image.SwapStream);
 }
 
-// Whether the layer drawn plainly (as the bottom layer is) covers all of the composite: a pixel layer
-// without mask over the whole frame.
-bool CoversPlainly(TCustomLayer& layer, const TDIBSurface& composite) {
+// Whether the layer is a lasting pixel layer without mask, whose pixels land where its bounds say.
+bool IsPlainPixelLayer(TCustomLayer& layer) {
     // The exact type is compared, so a class derived from TFastLayer, which may draw differently,
     // does not pass.
-    return !layer.Temporary && typeid(layer) == typeid(TFastLayer) && !layer.Mask &&
-           layer.GetBoundsRect() == composite.GetBounds();
+    return !layer.Temporary && typeid(layer) == typeid(TFastLayer) && !layer.Mask;
+}
+
+// Whether the layer drawn plainly (as the lowest layer of a build is) covers all of the composite: a
+// pixel layer without mask over the whole frame.
+bool CoversPlainly(TCustomLayer& layer, const TDIBSurface& composite) {
+    return IsPlainPixelLayer(layer) && layer.GetBoundsRect() == composite.GetBounds();
 }
 
 // Whether the bottom layer drawn over the background gives exactly its own pixels over all of the
@@ -84,7 +89,7 @@
 // The composite may then share its pixels as it does an opaque layer's.
 bool ShowsOwnPixels(TCustomLayer& layer, const TDIBSurface& composite, const TRect& area,
                     uint32_t background) {
-    if (layer.Temporary || typeid(layer) != typeid(TFastLayer) || layer.Mask) return false;
+    if (!IsPlainPixelLayer(layer)) return false;
     auto& fast = static_cast<TFastLayer&>(layer);
     const TDIBSurface& s = *fast.Surface;
     const TRect whole = composite.GetBounds();
@@ -100,6 +105,38 @@
     return std::all_of(keys.begin(), keys.end(), [&](int32_t key) {
         return (static_cast<uint32_t>(key) & mask) == (background & mask);
     });
+}
+
+// Whether nothing below the layer can be seen within area once it is drawn into target: an opaque
+// pixel layer without any key that reaches over all of area.
+bool HidesBelow(TCustomLayer& layer, const TDIBSurface& target, const TRect& area) {
+    if (!IsPlainPixelLayer(layer) || layer.HasAlpha() || layer.GetAlpha() < 255) return false;
+    // At 32 bits the top byte is part of the raw value, and a plain copy need not treat it as an
+    // ordinary draw does: such layers are never taken to hide others.
+    if (target.BitCount == 32 || GetDIBColorDepth(*layer.GetSurface()) != GetDIBColorDepth(target))
+        return false;
+    // With bounds from 40 to 140 an area from 50 to 60 is covered, one from 30 to 60 is not.
+    TRect common;
+    if (!IntersectRect(common, layer.GetBoundsRect(), area) || common != area) return false;
+    // The frame's key counts as well: its pixels let the layers below show through.
+    return KeysShownBy(layer, layer).empty();
+}
+
+// The index at which drawing the layers up to last into area of target may begin: the highest layer
+// that hides all below it, or 0 when there is none. Hidden layers, and with skipTemporary the
+// temporary ones, are passed over as they are when drawing.
+int32_t FirstLayerShown(const TFastLayerList& stack, const TDIBSurface& target, const TRect& area,
+                        int32_t last, bool skipTemporary) {
+    int32_t start = 0;
+    for (int32_t i = 0; i <= last; ++i) {
+        TCustomLayer* layer = stack.GetLayer(i);
+        if (!layer->Visible || (skipTemporary && layer->Temporary)) continue;
+        // A float or text layer is always rendered, even where a layer above would hide it, so the
+        // search ends at the first one.
+        if (layer->Temporary) break;
+        if (HidesBelow(*layer, target, area)) start = i;
+    }
+    return start;
 }
 
 // Whether the bottom layer lets through a key other than its frame's: what shows there is the frame's
@@ -661,8 +698,10 @@
 }
 
 // Draws the visible layers up to last, from the bottom up, into rect, an empty rect meaning the
-// whole frame. The ground is laid only if the bottom layer can let something through, and a layer
-// that covers the frame may be shared instead of drawn.
+// whole frame. Layers that an opaque one above hides within rect are left out (FirstLayerShown);
+// the bottom layer is, here and below, the lowest one that is drawn. The ground is laid only if
+// the bottom layer can let something through, and a layer that covers the frame may be shared
+// instead of drawn.
 void TFastLayerList::RebuildLayers(const TRect& rect, int32_t last, bool skipTemporary) {
     TDIBSurface& c = *Composite->Surface;
     if (c.GetEmpty()) return;
@@ -681,7 +720,10 @@
     // bottom layer is copied as it is, while a keyed one, once the ground lies below it, is drawn
     // with its key and opacity.
     bool first = true;
-    for (int32_t i = 0; i <= last; ++i) {
+    // The layer begun with finds first still true, so an opaque one high in the stack is copied or
+    // shared just as it would be at index 0.
+    const int32_t start = FirstLayerShown(*this, c, area, last, skipTemporary);
+    for (int32_t i = start; i <= last; ++i) {
         TCustomLayer* layer = GetLayer(i);
         if (!layer->Visible || (skipTemporary && layer->Temporary)) continue;
         if (first && Document != nullptr &&
@@ -725,7 +767,8 @@
 }
 
 // Gives the picture with its transparency: the surface starts at the background colour with alpha
-// 0, and each visible layer stamps colour and alpha onto it. Where no layer lands, alpha stays 0.
+// 0, and the visible layers stamp colour and alpha onto it, except those that an opaque layer above
+// hides over the whole frame. Where no layer lands, alpha stays 0.
 // The composite's own pixels are not read, so it need not be current.
 void TFastLayerList::FlattenTo(TDIBSurface& surface) {
     TDIBSurface& c = *Composite->Surface;
@@ -736,8 +779,13 @@
     surface.CreateAlpha();
     surface.ClearAlpha();
     surface.FillRect(surface.GetBounds(), BackgroundPixel());
-    for (auto& layer : FItems)
+    // A layer that hides all below it stamps its colour and full alpha on every pixel, so what the
+    // lower ones would leave is lost anyway.
+    const int32_t start = FirstLayerShown(*this, surface, c.GetBounds(), Count() - 1, false);
+    for (int32_t i = start; i < Count(); ++i) {
+        TCustomLayer* layer = GetLayer(i);
         if (layer->Visible) layer->DrawWithAlpha(surface);
+    }
     // Last, because the layers are stamped at the composite's depth; shallower results are raised
     // to 24 bits, deeper ones kept.
     if (surface.BitCount < 24) surface.SetBitCount(24);
